When the system refuses to create another thread, a job given to a TSThread can be stranded. QueueJob still answers true and keeps the Params, although no worker exists to run the job. A job waiting behind a running one fares no better: if no thread can be had when its turn comes, the object goes idle and the job stays behind.

QueueJob should answer false in that situation and leave the Params with the caller. A job already accepted to follow another should still run. Callers rely on that answer to know whether their work will happen.

Start already expects that std::thread may throw. Its catch block takes the count in Live back and returns, and the comment there says that the job stays pending and the state stays as it is. That is a clean way to leave Start itself, but Start returns void, so neither of the two places that call it learns that no worker came into being. Each of them carries on as if the job were in good hands.

The first place is QueueJob. It moves Params into m_pending, calls Start(Restart) and returns true unconditionally. If the thread could not be created, m_workerId is still empty and m_pending holds a job that no thread is going to pick up. Only another QueueJob would reach Start again, and it overwrites m_pending first, so the stranded job would be lost even if the second attempt succeeded.

The second place is the end of WorkerMain. The ending worker clears m_workerId and m_workerTid, calls Start(false) for whatever is pending, and takes a still empty m_workerId to mean that there was nothing left to do. An empty m_workerId has two causes, though: no job was pending, or a job was pending and the thread was refused. In the second case the object is set to tsIdle and announces it, with the job still sitting in m_pending.

A concrete case for QueueJob is an idle object and a job with a Code and a Params block of 8 bytes, at a moment when the system hands out no more threads. At present m_pending receives both, Start returns from its catch block, and the caller gets true and an empty Params pointer. With the change the caller gets false, its Params pointer holds the 8 byte block again, and m_pending is empty. The viewer's thread form already tests the result of QueueJob, so at least that caller has a path for a refusal.

For the follow-up, take job A running and job B pending, and let A end with m_state at tsDone, which is 2. When the thread for B is refused today, old becomes 2, m_state becomes tsIdle, DoStateChanged(2) is called and B never runs, although its caller was told true. With the change, the worker that ran A sees that m_pending still has a Code, records itself as the worker for B and goes round again. The change to tsIdle and its announcement then come after B has ended, provided nothing else is pending by then.

The two places need different answers because they have different people to tell. QueueJob still has its caller waiting, so the honest result is a refusal, in the same form as its existing ones: false, with Params left where they were. At the end of WorkerMain nobody is waiting, and B was accepted some time ago. What that place does have is a live thread that has just finished its work, and running B on it needs nothing from the system.

I considered having Start report its success directly. It is a protected virtual declared in the header, so a different return type would reach beyond this code and break any class that overrides it. It is not needed either. Both callers hold the object's lock across the call, and Start records m_workerId before that lock is released, so an empty m_workerId afterwards reliably means that no worker exists. When a worker was already there, m_workerId is set as well, and QueueJob answers true just as it does now.

Running the job inside QueueJob, on the caller's own thread, would be another way to keep the promise. I reject it because a caller that queues work does so in order not to wait for it, and the caller may well be the user interface thread. Retrying the thread creation with a delay has the same fault, and it would also keep the object locked in the meantime.

I could also let the worker always take the next job itself and never start a fresh thread for it. That would be simpler to describe, but it changes which thread runs a follow-up job in the ordinary case, where nothing is wrong today. I keep the fresh thread as the rule and use the old worker only when Start has left the job behind. In that rare case the following job does share its thread with the one before it, which a job that leaves thread-local data around could notice.

When a worker takes the job over, the same bookkeeping is due as when Start succeeds: the worker's id, a zero m_workerTid, the move from m_pending to m_running, and a cleared m_terminateRequested. Clearing the stop request matters most. If B was queued with Restart, the request was meant for A, and B would otherwise be stopped by it. I put these steps into one static function of Workers, because that struct is defined here and, being nested in TSThread, may touch its private members. Start uses the same function, so the two paths cannot drift apart.

The order inside Start needs care, because worker.get_id() gives an empty id once the thread is detached. The id therefore has to be recorded before detach, as it is today. The new thread cannot read a half-finished record, since the first thing WorkerMain does is wait for the object's lock, which the starter still holds.

Cancelling and deleting keep working with the takeover. The worker clears m_workerId and sets it again under one hold of the object's lock, so another thread that reads it under that lock never finds the object without a worker in between. Live still counts this worker, because the count goes down only after WorkerMain returns. The loop also repeats the wait on m_suspended before every job, so a suspended object holds the follow-up back just as it would with a fresh worker. The thread id and the nice value are set again for each round too, which picks up a priority that was changed during the previous job.

I use a loop rather than a nested call because a job may queue its own successor. If the system keeps refusing threads, such a chain runs round by round on the same stack depth. The worker returns at once when Start did create a successor, since the state then belongs to the new worker, and this matches the present behaviour of skipping the announcement when fresh is true.

A test does not have to exhaust the system's threads, because Start is virtual and a test class can override it to do nothing. For QueueJob, such an object should answer false, hand the same Params pointer back and report no worker. For the follow-up, an override that passes every call on until job A is under way, and ignores the one made when A ends, should show B running on A's thread id, with the object going idle only after B. I would also queue B with Restart, to pin down that the stop meant for A does not reach B. The comment on QueueJob in the header lists the reasons for a refusal, and this one should be added there separately.

@@ -120,6 +120,17 @@
     int Live = 0;
     // An object whose delete gave up waiting: the last worker to leave ends it.
     TSThread* Orphan = nullptr;
+
+    // Under the object's lock: makes the thread Id the worker of Object's
+    // pending job, which becomes the running one with no stop asked for yet.
+    static void Record(TSThread& Object, std::thread::id Id)
+    {
+        Object.m_workerId = Id;
+        Object.m_workerTid = 0;
+        Object.m_running = std::move(Object.m_pending);
+        Object.m_pending = {};
+        Object.m_terminateRequested = false;
+    }
 };
 
 TSThread::TSThread() : m_workers(std::make_shared<Workers>()) {}
@@ -188,6 +199,13 @@
         return false;
     m_pending = {std::move(Params), Job};
     Start(Restart);
+    // No worker even now: the system gave no thread, and nothing would come
+    // back to start the job later. It is refused, and Params go back.
+    if (m_workerId == std::thread::id()) {
+        Params = std::move(m_pending.Params);
+        m_pending = {};
+        return false;
+    }
     return true;
 }
 
@@ -223,46 +241,52 @@
                 EndDestruction(orphan);
         });
     } catch (...) {
-        // No worker: the job stays pending and the state as it is.
+        // No worker: the job stays pending and the state as it is. The caller
+        // finds no worker recorded and settles what becomes of the job:
+        // QueueJob refuses it, an ending worker runs it itself.
         std::lock_guard lock(m_workers->Lock);
         --m_workers->Live;
         return;
     }
-    m_workerId = worker.get_id();
-    m_workerTid = 0;
+    // Before the detach, which takes the id away.
+    Workers::Record(*this, worker.get_id());
     worker.detach();
-    m_running = std::move(m_pending);
-    m_pending = {};
-    m_terminateRequested = false;
 }
 
 void TSThread::WorkerMain()
 {
-    {
-        // Blocks until the starter has recorded this worker and its job.
-        TSObjectLock held(*this);
-        m_workerTid = plat::CurrentThreadId();
-        // Where the system refuses a priority the worker runs at the one it has.
-        plat::SetThreadNice(m_workerTid, NiceFor(m_priority));
-    }
-    {
-        std::unique_lock lock(m_workers->Lock);
-        m_workers->Changed.wait(lock, [this] { return !m_suspended || m_terminateRequested; });
-    }
-    RunJob();
-
-    bool fresh = false;
     std::int32_t old = tsIdle;
-    {
+    // One round, unless the system has no thread for the job that follows.
+    for (;;) {
+        {
+            // Blocks until the starter has recorded this worker and its job.
+            TSObjectLock held(*this);
+            m_workerTid = plat::CurrentThreadId();
+            // Where the system refuses a priority the worker runs at the one it has.
+            plat::SetThreadNice(m_workerTid, NiceFor(m_priority));
+        }
+        {
+            std::unique_lock lock(m_workers->Lock);
+            m_workers->Changed.wait(lock, [this] { return !m_suspended || m_terminateRequested; });
+        }
+        RunJob();
+
         TSObjectLock held(*this);
         m_workerId = {};
         m_workerTid = 0;
         Start(false);
-        fresh = m_workerId != std::thread::id();
-        if (!fresh)
+        // The state belongs to the fresh worker now.
+        if (m_workerId != std::thread::id())
+            return;
+        if (m_pending.Routine.Code == nullptr) {
             old = m_state.exchange(tsIdle);
-    }
-    if (!fresh && old != tsIdle && !IsDestroying())
+            break;
+        }
+        // The job was accepted, but no thread could be had for it: this worker
+        // takes it over, as nothing else would ever start it.
+        Workers::Record(*this, std::this_thread::get_id());
+    }
+    if (old != tsIdle && !IsDestroying())
         DoStateChanged(old);
 }
 
